During a pass of the internal ZIP engine, the percent window shows only a bar and a whole percentage. With several thousand files, both stand still for dozens of files at a time, so a slow run looks like a stalled one. Please also show how many files are done out of the total the percentage is based on, beside the percentage and refreshed along with it. It must agree with the percentage when nothing has been counted yet or when more files are done than were counted, and the existing percentage text and bar should stay as they are.

ShowPercentComplete draws two things into the percent window: the bar on row 2 and the text "Percent Complete = " with a figure on row 1. Both come from p, the whole percentage for the given kind. The counters behind it, files_done and either files_to_move or entry_count, are exact, but the user never sees them. Every change smaller than one percent is lost before it reaches the screen.

With an entry_count of 3400, the percentage is files done times 100 divided by 3400 with the fraction dropped. It is 1 from file 34 through file 67. Because the bar fills p / 2 cells, its first cell appears only at file 68. The extraction glue raises files_done and calls ShowPercentComplete(kPercentExtraction) right after it, so a redraw takes place but puts the same characters on the screen again. A count that moves with each file answers the question whether anything is still happening.

Row 1 of the percent window has room for it. The percentage text starts at column 23 and the "0%" label on row 2 starts at column 4. If the count starts above that label and leaves one blank column before the percentage, it gets columns 4 to 21, which is 18 characters. I prefer this to a third row, because the output window below is placed to fit the present height, and a taller percent window would take one of the two free rows between their frames. I also prefer it to changing the percentage text, since anything that looks for that text at column 23 keeps finding it.

The two columns become named constants, and the field width is computed from them, so the count cannot grow into the percentage without somebody changing a constant. OpenProgressWindow uses the same left column for "0%", which keeps the label and the count aligned. That function does not draw a count itself. It receives a text and a flag but no pass kind, so it does not know which total applies. Row 1 therefore stays empty until the first ShowPercentComplete, as it does today for the percentage.

The choice between files_to_move and entry_count now sits inside percent_complete. If the count repeated that condition, the two could drift apart, and a deletion pass might show a percentage of one total beside a count against the other. I move the choice into a small helper, files_total, which both use. percent_complete keeps its signature and its results, because the helper evaluates the same condition on the same counters.

The limits have to match the percentage as well. The comment in percent_complete says that a total of 0 shows 0 and that more files done than counted shows a full bar. For the count, a total of 0 or less gives a blank field, because "0 of 0 files" would claim a total nobody has established. A files_done above the total is clamped to the total, so a full bar stands next to "20 of 20 files" and not next to "21 of 20 files". A negative value is clamped to 0.

The text has to keep a constant length, otherwise a shorter count would leave characters of a longer one behind. The present code already solves this for the percentage by inserting spaces up to three characters. I turn that into pad_left and use it twice: for the percentage with a width of 3, and for the number of files done with the width of the total. The count is then filled with spaces to the full 18 characters, so a later pass with a smaller total also covers whatever the previous one wrote.

The width decides how large totals look. A four-digit total gives 4 + 4 + 4 characters for the two numbers and " of ", and " files" brings that to exactly 18. A five-digit total gives 14 characters without the unit and 20 with it, so the unit is left out. A seven-digit total fills the 18 characters without the unit. From eight digits on, even the bare numbers need 20 characters, and the field stays blank, because a cut-off number would be wrong and not merely incomplete. Since the number done is padded to the width of the total, the form depends on the total alone and does not change in the middle of a pass.

Take entry_count at 3400 and files_done at 40 with kPercentExtraction. Today row 1 reads "Percent Complete =   1%" and nothing else, and it reads the same at 41. With the change, the same text stands at column 23, and columns 4 to 21 hold "  40 of 3400 files", then "  41 of 3400 files" one file later. For a deletion pass with files_to_move at 20000 and files_done at 12, the percentage is 0 and the field holds "   12 of 20000" followed by four spaces.

A total of 1 reads better as "1 of 1 file", so the unit is singular there. The field is written with kPercentTextAttr, the attribute the percentage already uses, so both parts of the row look alike. Blank cells in the field take that attribute too, which only alters the foreground colour of spaces and is not noticeable on the screen.

Nothing changes for callers. The glue code keeps setting the counters and passing the kind, and without a percent window ShowPercentComplete still draws nothing and goes on to select_inner_window. The description at the top of the file mentions only the bar for ShowPercentComplete, so it needs to name the percentage and the count as well.

A test should open the progress window with the percent window, set the counters and read row 8 of the screen, which is row 1 of that window. It should pin the 3400 case at 40 and 41 files, the deletion total against a different entry_count, the blank field for a total of 0, and the clamp when files_done exceeds the total. Two more cases matter for the width: a five-digit total without the unit, and a small total drawn after a large one, with no old digits left. Each of them should also find the percentage text still starting at column 23 of the window.

@@ -3,8 +3,9 @@
  * and a scan indicator on the title's row. One static StatusDisplay holds the windows, the
  * counters and the indicator's state, so later calls update the screen an earlier one opened.
  * ShowStatus, ShowWindowedStatus and OpenProgressWindow drop the previous windows before they open
- * their own. ShowPercentComplete redraws the bar if a percent window is open, then selects the
- * inner window again so that output which follows lands there.
+ * their own. ShowPercentComplete redraws the bar, the percentage and the count of files if a
+ * percent window is open, then selects the inner window again so that output which follows lands
+ * there.
  */
 #include "status_windows.h"
 
@@ -39,6 +40,11 @@
 // One cell stands for two percent, so the p / 2 cells of ShowPercentComplete never pass the end of
 // the bar.
 constexpr int kBarCells = 50;
+// Columns of the percent window. The "0%" label and, on the row above it, the count of files begin
+// at the left column; the percentage follows the count after one blank column.
+constexpr int kPercentLeftColumn = 4;
+constexpr int kPercentTextColumn = 23;
+constexpr int kFileCountWidth = kPercentTextColumn - kPercentLeftColumn - 1;
 
 // The windows of the screen being shown. They are dropped when the next
 // status screen replaces them; none of them keeps what was under it, so
@@ -118,6 +124,41 @@
     w.write_text(7, 2, std::string(kBarCells, '\xB0'), kBarEmptyAttr);
 }
 
+// Puts spaces before a text until it has width characters; a longer text stays whole.
+std::string pad_left(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// The number of files that stands for 100 percent in a pass of this kind.
+std::int32_t files_total(std::uint8_t kind) {
+    const ProgressCounters& counters = status_display().counters;
+    return kind == kPercentDeletion ? counters.files_to_move : counters.entry_count;
+}
+
+// The count shown beside the percentage, such as "  40 of 3400 files". It always has
+// kFileCountWidth characters, so a new count fully covers the one before.
+std::string file_count_text(std::uint8_t kind) {
+    const std::size_t width = static_cast<std::size_t>(kFileCountWidth);
+    const std::int32_t total = files_total(kind);
+    // Nothing counted yet: the field stays blank.
+    if (total <= 0) return std::string(width, ' ');
+    // More files done than counted shows the total, as the percentage then shows 100.
+    const std::int32_t done =
+        std::clamp<std::int32_t>(status_display().counters.files_done, 0, total);
+    const std::string total_text = std::to_string(total);
+    // With the files done padded to the total's width, the length depends on the total alone and
+    // the text keeps its form during a pass.
+    std::string text = pad_left(std::to_string(done), total_text.size()) + " of " + total_text;
+    const std::string unit = total == 1 ? " file" : " files";
+    // The unit fits up to a total of four digits, the bare numbers up to seven. Beyond that the
+    // field is left blank rather than showing a number cut short.
+    if (text.size() + unit.size() <= width) text += unit;
+    if (text.size() > width) text.clear();
+    text.resize(width, ' ');
+    return text;
+}
+
 // Writes at an absolute screen place in colours 15 on 1, whatever console
 // window is current, and leaves the colours at 7 on 0.
 void write_indicator(int col, const std::string& text) {
@@ -180,7 +221,9 @@
         s.percent = framed_window(8, 8, 71, 9, kPercentAttr, false);
         s.percent->draw();
         draw_empty_bar(*s.percent);
-        s.percent->write_text(4, 2, "0%", kPercentTextAttr);
+        // Row 1 stays empty until the first ShowPercentComplete: only its kind tells which total
+        // the percentage and the count of files refer to.
+        s.percent->write_text(kPercentLeftColumn, 2, "0%", kPercentTextAttr);
         s.percent->write_text(58, 2, "100%", kPercentTextAttr);
         // Output starts at row 15 below the percent window instead of row 9. The inner window ends
         // at row 21 either way, so it has 7 rows rather than 13.
@@ -196,8 +239,7 @@
 
 std::int32_t percent_complete(std::uint8_t kind) {
     const ProgressCounters& counters = status_display().counters;
-    const std::int32_t total =
-        kind == kPercentDeletion ? counters.files_to_move : counters.entry_count;
+    const std::int32_t total = files_total(kind);
     // A total of 0 (nothing counted yet) shows 0 rather than dividing by it,
     // and more files done than counted shows a full bar, not one that runs
     // out of the window.
@@ -219,11 +261,14 @@
         draw_empty_bar(*w);
         // At 57 percent, 57 / 2 fills 28 cells; at 0 or 1 none are filled.
         w->write_text(7, 2, std::string(static_cast<std::size_t>(p / 2), '\xFE'), kBarFullAttr);
-        std::string figure = std::to_string(p);
         // Padding to three characters keeps the line the same length, so a shorter figure fully
         // covers a longer one.
-        figure.insert(0, figure.size() < 3 ? 3 - figure.size() : 0, ' ');
-        w->write_text(23, 1, "Percent Complete = " + figure + "%", kPercentTextAttr);
+        const std::string figure = pad_left(std::to_string(p), 3);
+        w->write_text(kPercentTextColumn, 1, "Percent Complete = " + figure + "%",
+                      kPercentTextAttr);
+        // In a large pass many files go by before the percentage changes; the count moves with
+        // each of them.
+        w->write_text(kPercentLeftColumn, 1, file_count_text(kind), kPercentTextAttr);
     }
     select_inner_window();
 }
